A ZIP archive attached to a queue row can itself contain ZIP archives, for instance one per month. Today such an inner archive gets an error line and its CFDIs are not loaded. XML files one level down should be processed like the others and listed in the run log under their archive's name. An inner archive that cannot be read should be reported with the reason.

ProcessCfdiZipFile lists every entry of the archive under "Archivos procesados" and then takes only those whose lower-cased extension is ".xml". Anything else, an inner ".zip" included, gets "no se proceso el archivo" and is skipped. The CFDIs inside it are never looked at, and because the log then holds an error line the row ends at 9, so somebody has to unpack the archive and attach its contents again.

I expand the entries before anything is logged. WithInnerEntries replaces each inner archive with its own entries, and the existing listing and processing loops then run over the flat result. Calling ProcessCfdiZipFile recursively looks shorter, but it would write a second "Archivos procesados" section in the middle of the work and would list files by their bare names. It would also follow any depth of nesting, whereas one level covers the practical case and keeps the amount of unpacked data in memory easier to predict.

The name matters as much as the content. Two inner archives can both hold "a.xml", and a retry probably recognises finished entries by the listed name, so each inner file carries its archive's name in front. I join them with "/", and ListedName turns that into "\" as it does for folders. Take an archive with "a.xml" and "mayo.zip", where "mayo.zip" holds "b.xml" and "c.xml". The present code logs a count of 2, lists "a.xml" and "mayo.zip", and adds "error: mayo.zip no se proceso el archivo". The new code logs a count of 3, lists "a.xml", "mayo.zip\b.xml" and "mayo.zip\c.xml", and adds no error line for the archive itself. The name also goes to ProcessXmlEntry, which probably uses it for the document's attachment, exactly as it already receives names with folders in them.

Some inner archives cannot be expanded. If ReadZipEntries throws, the archive is left out of the list and its error line gives the reason, in the same form that ProcessXmlEntry failures use: "error: mayo.zip - " and the message. The other entries still go on. An empty inner archive stays an entry, so it keeps its present "no se proceso el archivo" line instead of disappearing silently. A link is not opened and is refused as before, and an archive two levels down also stays an entry and is refused under its full name. The extension test goes through LowerExtension, so "MAYO.ZIP" is expanded too.

For an archive without inner ZIP files the expansion returns the same entries in the same order, so its log does not change. A test should pin the count and the prefixed names for the example above, and check that a document is made from each inner XML. It should also cover a corrupt inner archive beside a good XML, an empty one, one nested two levels deep, and two inner archives that share a file name.

@@ -132,6 +132,34 @@
   for (char& c : name)
     if (c == '/') c = '\\';
   return name;
+}
+
+// The entries of an archive, each archive among them replaced by its own
+// entries, named under it ("mayo.zip/a.xml"). One level only: an archive
+// inside an inner one stays an entry, as an empty one does. One that cannot
+// be read is left out, with its error line in `refused`.
+std::vector<TZipEntry> WithInnerEntries(std::vector<TZipEntry> entries, std::vector<std::string>& refused) {
+  std::vector<TZipEntry> all;
+  for (TZipEntry& entry : entries) {
+    std::vector<TZipEntry> inner;
+    if (!entry.link && LowerExtension(entry.name) == ".zip") {
+      try {
+        inner = ReadZipEntries(entry.data, entry.name);
+      } catch (const std::exception& error) {
+        refused.push_back("error: " + ListedName(entry.name) + " - " + error.what());
+        continue;
+      }
+    }
+    if (inner.empty()) {
+      all.push_back(std::move(entry));
+      continue;
+    }
+    for (TZipEntry& file : inner) {
+      file.name = entry.name + "/" + file.name;
+      all.push_back(std::move(file));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -242,11 +270,15 @@
     Error("error: " + std::string(name) + " - " + error.what());
     return;
   }
+  std::vector<std::string> refused;
+  entries = WithInnerEntries(std::move(entries), refused);
+  for (std::string& line : refused) Error(std::move(line));
   log_.push_back("Archivos procesados: (" + std::to_string(entries.size()) + ") ----------");
   for (const TZipEntry& entry : entries) log_.push_back(ListedName(entry.name));
   log_.insert(log_.end(), {"", ""});
   for (const TZipEntry& entry : entries) {
     const std::string listed = ListedName(entry.name);
+    // An archive still among the entries is empty, a link or a level too deep.
     if (entry.link || LowerExtension(listed) != ".xml") {
       Error("error: " + listed + " no se proceso el archivo");
       continue;
